While the start screen is leaving, from the press on the start button until the slide has ended, its settings and cross-promotion buttons still act on a press. A child can open the settings or the parental gate on top of a screen that is already moving away. Presses on these two buttons should do nothing during that time and work as before otherwise.

The settings listener that Init adds has one condition: if the screen is alive and _settingButtonCallback is set, it calls the callback. The cross-promotion listener captures nothing, so it cannot take the screen's state into account at all. Neither one knows that the start button has been pressed. With the header's default durations, the jump takes 0.1 seconds, the shrink 0.2 and the slide 3, so both buttons stay live for about 3.3 seconds while the screen is on its way out. A settings press in that window probably makes the flow open its page while the slide still runs towards the start callback, and the two then compete.

The state I need already exists. _buttonLeave is the jump and shrink before the slide, and _tweenerSelf is the handle that ScreenSlide returns. The screen is leaving exactly when one of them is playing. I put that test in a small function, IsLeaving, in the anonymous namespace. It takes the two handles as parameters because the header does not change, so a new member function is not possible. Both listeners ask it at the moment of the press.

The obvious alternative is to disable both buttons when the start button is pressed and enable them again at the end. I decide against it because every way out of the sequence would then have to restore them. Init, for example, kills a running slide, and a killed tween probably never reaches its completion callback, so the buttons would stay dead. Disabling can also tint a button's picture, because Selectable has a disabled colour. A test of the handles needs no restoring: a killed or finished tween is no longer playing, and the buttons work again by themselves.

Take a settings press one second into a default slide. Under the present lines self is alive and the callback is set, so the settings callback runs. Under the new lines _tweenerSelf.IsPlaying() is true, IsLeaving returns true and the listener returns before it reaches the callback. If the same press comes before the start button is touched, both handles are empty, IsLeaving returns false and the callback runs as it does today. The cross-promotion listener now captures self weakly, like the other listeners. It returns early only if the screen is alive and leaving, so a button that outlives its screen still goes on to look up the gate.

A test should press settings during the jump and again during the slide, and expect no callback either time. It should then let the slide finish, press once more and expect one call. The same steps with the cross-promotion button should leave ParentLock closed during the leave and open it afterwards. GameFlow shows and hides the cross-promotion button through its own calls, so the test has to show the button first. I still have to check that the moment when the jump ends and the slide begins leaves no gap. The sequence probably starts the slide from its own last callback, in which case there is none.

@@ -25,6 +25,13 @@
 // Adds to _buttonEnterTime: with its default of 0.3 the grow-in ends 0.5 + 0.3 = 0.8 seconds after
 // ReadyEnterGame.
 constexpr float kButtonEnterDelay = 0.5f;
+
+// The screen is leaving from the press on the start button until its slide has ended: first the
+// button jumps and shrinks, then the screen slides. Asked of the tweens themselves, so a slide that
+// is killed on the way counts as over without anything having to be reset.
+bool IsLeaving(const engine::Tween& buttonLeave, const engine::Tween& screenSlide) {
+  return buttonLeave.IsPlaying() || screenSlide.IsPlaying();
+}
 
 }  // namespace
 
@@ -59,7 +66,10 @@
       });
     if (_settingButton)
       _settingButton->OnClick().AddListener([self] {
-        if (self && self->_settingButtonCallback) self->_settingButtonCallback();
+        if (!self) return;
+        // The way into the game is already chosen; the settings would open over a moving screen.
+        if (IsLeaving(self->_buttonLeave, self->_tweenerSelf)) return;
+        if (self->_settingButtonCallback) self->_settingButtonCallback();
       });
   }
 
@@ -79,7 +89,10 @@
     _crossPromotionButton->GetObject().SetActive(false);
     if (!isInit()) {
       // Leads out of the game, so it goes through the parental gate first.
-      _crossPromotionButton->OnClick().AddListener([] {
+      _crossPromotionButton->OnClick().AddListener([self] {
+        // Like the settings button, it does nothing while the screen is leaving: the gate would
+        // open over the slide and still be there when the game is entered.
+        if (self && IsLeaving(self->_buttonLeave, self->_tweenerSelf)) return;
         // The manager and the gate are looked up at the press, so it does not matter which screen
         // was initialised first.
         UIManager* ui = UIManager::Instance();
